Once the upgrade panel has been closed, it cannot be brought back. Showing it again moves it to its place, but it stays inactive, so the player sees nothing and can buy no upgrade from it. Showing it while it is still sliding out fails too: both slides drive its height at once, and the close then hides the panel anyway.

Showing the panel should always leave it active and in place, and closing it should always leave it hidden, whichever request came last. A change of direction should continue from the panel's current height, and repeating a request during its own slide should not restart the slide.

The fault lies in how the two panel functions divide the work. CloseIncrementalButtons slides the panel to -200 and, when the slide completes, calls SetActive(false) on its game object. ShowIncrementalButtons only slides the panel to 0. Neither it nor SlideY calls SetActive(true), so the close leaves a state that the show does not undo. The first show works as long as the panel starts out active, which is probably how the scene is set up.

Take a close followed by a show one second later. Under the present lines the close ends after 0.4 seconds with the panel at -200 and inactive. The show then moves it to 0 over another 0.4 seconds, and the result is a correctly placed panel that is still inactive. Under the new lines the show activates the game object first, so the panel is visible while it rises and ends at 0, active.

Activation alone does not cover the second case. Suppose the show comes 0.2 seconds after the close. Today the closing tween is still running, so for the next 0.2 seconds both tweens write the same height. At 0.4 seconds the closing tween completes and its OnComplete deactivates the panel, although the latest request was to show it. A SetActive(true) at the start of the show would be undone by that callback. The closing slide therefore has to be stopped, and stopped without running its completion.

The reverse order has a milder form of the same problem. If a close comes 0.2 seconds into a show, both tweens again write the height until the show ends. The panel does finish hidden, because the close ends last, but the movement on the way is contested. Stopping the previous slide whenever the direction changes settles both orders with one rule.

LevelUp already uses Tweens::Complete to finish a running pulse, and that call would be the obvious thing to borrow here. It fits badly, because completing a tween lands it on its final value and runs its completion. A show during a close would make the panel jump to -200 and be deactivated before it was activated again, and a close during a show would make it jump to 0. Tween::Kill without its argument ends the tween where it is and runs nothing. The next slide then starts from the current height, since the end value passed to SlideY is absolute and the start value is read when the tween begins.

Kill needs the handle of the running tween, so something has to remember it between calls. The class declaration should stay as it is, and the handle concerns only these panel functions, so I keep it in the unnamed namespace beside SlideY. EX_IncrementalManager is a Singleton, so one record for its one panel is enough. A handle whose tween has completed or been killed is inert, which means that a finished slide needs no clean-up.

A handle at file scope can outlive the scene it came from, so I store a Ref to the panel with it. StartSlide kills the remembered tween only when that Ref still gives the panel it is about to move. If the old panel has been destroyed, the Ref should no longer resolve to it, and the handle is ignored and overwritten. This way a new scene's first show does not act on a slide that belonged to another panel.

Repeated requests need their own rule. If every close killed and restarted the slide, a second close at 0.2 seconds would push the deactivation from 0.4 to 0.6 seconds, and repeated presses could keep postponing it. Today the first close still deactivates the panel at 0.4 seconds, and I want to keep that. So the record also holds the height the slide is heading for, and a request for that same height returns early while the tween is active. The show calls SetActive(true) before this check, so even a repeated show guarantees an active panel.

The heights 0 and -200 now serve both the comparison and the slides, and the duration of 0.4 seconds serves the slides in both directions, so I give them names instead of repeating the literals. Their values do not change, and neither do the easings: OutBack on the way in and InBack on the way out. SlideY itself can stay as it is, because its choice between the anchored position and the world height has nothing to do with this fault. A missing panel is still ignored by both functions.

A test should close the panel, wait past 0.4 seconds, show it, wait again and expect it active at height 0. A second test should show it 0.2 seconds into a close and check that it is still active well after the close would have ended. A third should reverse that order and expect an inactive panel at -200. The last should close twice, 0.2 seconds apart, and expect the panel to be inactive shortly after 0.4 seconds from the first close, which pins down that a repeated request does not restart the slide.

@@ -3,7 +3,8 @@
  * the panel in; each purchase goes through LevelUp, which raises the level, works out the next
  * price and stores both, after which SetIncrementalButtons redraws the prices and overlays from
  * the balance. The FieldTraits functions turn an upgrade into JSON and back, both through the one
- * member list in EachMember.
+ * member list in EachMember. The panel makes one slide at a time: a show stops a close that is
+ * still running and the other way round, so the latest request decides whether it ends up visible.
  */
 #include "economy/EX_IncrementalManager.h"
 
@@ -253,6 +254,19 @@
 
 namespace {
 
+constexpr float kPanelShownY = 0;
+constexpr float kPanelHiddenY = -200;
+constexpr float kPanelSlideSeconds = 0.4f;
+
+// The slide started last. The panel is kept with the handle so that a slide left over from
+// another scene's panel is never taken for one of the present panel.
+struct PanelSlide {
+    orbit::Ref<orbit::Transform> panel;
+    orbit::Tween tween;
+    float y = 0;  // the height the slide ends at
+};
+PanelSlide lastSlide;
+
 // The panel's height, as world y for a plain transform; a panel on a screen canvas moves by its
 // anchored position, which the layout keeps (anchored at the bottom with its pivot on its bottom
 // edge, anchored y 0 is world y 0).
@@ -272,11 +286,34 @@
     return orbit::Tweens::MoveY(panel, y, duration);
 }
 
+// True while a slide of this panel to this height is still running.
+bool IsSlidingTo(const orbit::Transform* panel, float y) {
+    return lastSlide.panel.get() == panel && lastSlide.y == y && lastSlide.tween.isActive();
+}
+
+// Starts a slide from the panel's current height in place of one still running. The old slide is
+// killed, not completed: completing it would make the panel jump to that slide's end and, for a
+// close, deactivate it.
+orbit::Tween StartSlide(orbit::Transform* panel, float y) {
+    if (lastSlide.panel.get() == panel)
+        lastSlide.tween.Kill();
+    lastSlide.panel = panel;
+    lastSlide.y = y;
+    lastSlide.tween = SlideY(panel, y, kPanelSlideSeconds);
+    return lastSlide.tween;
+}
+
 }  // namespace
 
 void EX_IncrementalManager::ShowIncrementalButtons() {
-    if (IncrementalButtons)
-        SlideY(IncrementalButtons.get(), 0, 0.4f).SetEase(orbit::Ease::OutBack);
+    if (!IncrementalButtons)
+        return;
+    orbit::Transform* panel = IncrementalButtons.get();
+    // A finished close has left the panel inactive, and the slide alone would not show it.
+    panel->gameObject()->SetActive(true);
+    if (IsSlidingTo(panel, kPanelShownY))
+        return;
+    StartSlide(panel, kPanelShownY).SetEase(orbit::Ease::OutBack);
 }
 
 // Slides the panel down to -200 and deactivates it only on completion, since doing so at once
@@ -285,7 +322,10 @@
     if (!IncrementalButtons)
         return;
     orbit::Ref<orbit::Transform> panel = IncrementalButtons;
-    SlideY(panel.get(), -200, 0.4f).SetEase(orbit::Ease::InBack).OnComplete([panel] {
+    // A repeated close lets the running one finish; restarting it would put off the deactivation.
+    if (IsSlidingTo(panel.get(), kPanelHiddenY))
+        return;
+    StartSlide(panel.get(), kPanelHiddenY).SetEase(orbit::Ease::InBack).OnComplete([panel] {
         if (panel)
             panel->gameObject()->SetActive(false);
     });
